In the chart window a point can be chosen only with the keyboard. The mouse shows a tip for a point it passes over, but clicking that point does nothing, and the next arrow key ignores it. Anyone who points at a setting and wants to step on from there has to walk to it from the current setting or from an end of the line.

A left click on a drawn point should choose it, give the chart the keyboard and show that point's tip. The cursor should show which points can be clicked. A click beside the points should leave the choice alone.

The chart has two ways to reach a point, and they do not meet. Hover finds the nearest drawn point under the mouse and shows its tip, but it keeps nothing. MoveFocus keeps its result in FFocusIndex, and only a key press gets there. In eventFilter the branches for the viewport handle MouseMove and Leave, so a click on a point passes through without any effect on the choice.

The cost shows as soon as someone mixes mouse and keyboard. Take a compression sweep with all its points drawn, the main window's setting at point 4 and nothing chosen yet. The user clicks point 6 and presses Right. Today FFocusIndex is still empty at that moment, so Index comes from FNowIndex and the key selects point 4, two points away from the one just clicked. With the click handled, FFocusIndex is 6 and the same key goes on to point 7.

The right place for the choice is the existing FFocusIndex. MoveFocus already steps from it when it has a value, so a clicked point becomes a starting point for the arrow keys with no change to that code. A separate idea of a point selected by mouse would need its own state and its own mark, and the user would then have to understand two kinds of selection on one line.

The click must agree with the tip about which point is meant. If the two used different rules, a user could see the tip of one point and choose its neighbour. The search inside Hover is therefore what the click needs, and I move it into a function in the anonymous namespace, PointAt, which returns the series and the index together. Hover and the click handler both call it. It receives the view, the visible lines, the number of points that have figures and the mouse position, so it needs no access to the instrument itself.

The search keeps its rules. Distances are measured in chart coordinates, Best starts at HoverReach + 1, which is 11, and the comparison is strict. A mouse position 10.5 pixels from a point still hits it, and one exactly 11 pixels away does not. At equal distances the series that comes first still wins. Hover therefore picks the same point for the same position as it does now.

The limit by FFigures matters for the click as much as for the tip. The tip is written from the figures at the same index, so a point on the line without figures must not be found. Today the loop tests this against FFigures.size(). PointAt takes that size as Count and stops at the smaller of Count and the length of the line. While a sweep is still adding points, a click can therefore choose only a point whose tip can be written.

I act on the release of the button and not on the press. Qt's tooltip closes on a mouse press and again on a release, so a tip shown on the press would vanish as soon as the finger comes up. The application-wide filter of the tooltip runs before a filter on the viewport, which means that a tip shown while the release is being handled stays open. This also fixes a small irritation: at present, clicking while a tip is open closes it, and it comes back only when the mouse moves again.

The order of the calls in the handler follows from the same behaviour. A change of focus closes Qt's tooltip too, so setFocus has to come before ShowTip. FFocusIndex is set first, because the FocusIn branch of eventFilter calls PlaceMarks and should already find the new index. The explicit PlaceMarks after setFocus is still needed: when the chart already has the focus, no FocusIn arrives and nothing else would move the ring.

I call setFocus explicitly instead of relying on the view's focus policy. A click probably focuses the view anyway, but the purpose of this click is that the next arrow key works, and that should not depend on a default. If the view is already focused, the call has no effect.

One case needs a decision: a click on a line other than the model's, for example the ideal cycle or the exhaust temperature. One index means the same setting in each of the series, so the click chooses that setting, and the tip tells the value of the line that was clicked. The ring stays on the model's line, because the arrow keys walk along that line. Remembering the clicked series as well would turn the choice into a pair, which the keyboard has no means of changing, so I leave that out.

A click beside the points leaves FFocusIndex as it is. Clearing the choice there is tempting, but a user who clicks an empty part of the chart may only want to bring the window forward, and would lose the point for that. Only the left button chooses. The right button belongs to the chart's menu, and its release must not move the choice behind the menu. The event is not swallowed either: the handler falls through like the mouse moves do, so the view still gets its release.

A point that reacts to a click should look like one. Hover now sets the viewport's cursor on each move, to the pointing hand when PointAt finds something and to the arrow otherwise. The reach of the click is wider than it looks, up to nearly 11 pixels from the centre of the point, and the cursor makes that reach visible. I considered naming the click in the chart's help text, but that text is translated, and a new sentence would need its English counterpart at the same time.

Three comments would become false or incomplete. The file's opening comment says that mouse and keyboard reach Hover and MoveFocus, and clicks now have a path of their own. The constructor's comment about the two filters speaks only of mouse moves at the viewport. The comment in MoveFocus says that the first arrow key only selects a point, which no longer holds after a click, since the first key then steps.

A test should send a left click at the viewport position of a point and check that FocusIndex is that point and that TipText equals TipFor for the clicked series. A Right key after it should give the next index, with the main window's setting somewhere else so that the two starting points cannot be confused. Two negative cases belong beside it: a click far from every point and a right click on a point both keep the earlier FocusIndex. A click on the ideal line should choose the same index while the tip tells the ideal efficiency.

@@ -3,8 +3,9 @@
  * ideal cycle, the two temperatures, the marks and the tooltips. SweepStarted empties everything,
  * then each PointAdded appends one entry to FFigures and to all three series, so one index means
  * the same point in each of them. ShowTab chooses the visible series and the left axis, and
- * PlaceMarks has to run after whatever moves the points. Mouse and keyboard reach Hover and
- * MoveFocus through eventFilter, and both show their result through ShowTip.
+ * PlaceMarks has to run after whatever moves the points. Mouse moves and keys reach Hover and
+ * MoveFocus through eventFilter, which handles a click on a point itself; all three show their
+ * result through ShowTip.
  */
 #include "ui/chart/GraphInstrument.h"
 
@@ -69,6 +70,39 @@
 constexpr qreal NowRadius = 8;
 constexpr qreal FocusRadius = 12;
 
+// A drawn point under the mouse. Series is null when no point is within reach.
+struct TPointHit {
+    QLineSeries* Series = nullptr;
+    int Index = -1;
+};
+
+// Looks for the nearest point among the lines in Shown, in chart coordinates, so the reach is the
+// same along both axes whatever their scales. Hovering and clicking both ask here, so a click
+// always chooses the point whose tip is shown. Only the first Count points of a line are tried:
+// Count is the number of points with figures, and a tip is written from the figures at the same
+// index.
+TPointHit PointAt(const QChartView& View, const std::vector<QLineSeries*>& Shown, int Count,
+                  const QPoint& InViewport) {
+    QChart* Chart = View.chart();
+    const QPointF At = Chart->mapFromScene(View.mapToScene(InViewport));
+    TPointHit Hit;
+    // The comparison is strict, so a distance just under 11 still counts. At equal distances the
+    // series found first is taken.
+    qreal Best = HoverReach + 1;
+    for (QLineSeries* Series : Shown) {
+        const int Last = std::min(static_cast<int>(Series->count()), Count);
+        for (int Index = 0; Index < Last; ++Index) {
+            const QPointF Point = Chart->mapToPosition(Series->at(Index), Series);
+            const qreal Distance = std::hypot(Point.x() - At.x(), Point.y() - At.y());
+            if (Distance < Best) {
+                Best = Distance;
+                Hit = {Series, Index};
+            }
+        }
+    }
+    return Hit;
+}
+
 } // namespace
 
 // The order of the calls matters: Retranslate writes to the widgets, series and marks, so the
@@ -88,8 +122,8 @@
     connect(Form.Tabs, &QTabBar::currentChanged, this, [this](int Index) { ShowTab(Index); });
     connect(IdealBox, &QCheckBox::toggled, this, [this] { ShowTab(Tab()); });
     connect(Form.Chart1->chart(), &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
-    // Both filters are needed: keys, focus and font changes arrive at the view, mouse moves at its
-    // viewport. Without tracking, moves would arrive only while a button is held.
+    // Both filters are needed: keys, focus and font changes arrive at the view, mouse moves and
+    // clicks at its viewport. Without tracking, moves would arrive only while a button is held.
     Form.Chart1->installEventFilter(this);
     Form.Chart1->viewport()->installEventFilter(this);
     Form.Chart1->viewport()->setMouseTracking(true);
@@ -511,31 +545,14 @@
     }
 }
 
-// Looks for the nearest point among the visible lines, in chart coordinates, so the reach is the
-// same along both axes whatever their scales.
+// Shows the tip of the point under the mouse. The hand cursor tells that a click chooses it.
 void TGraphInstrument::Hover(const QPoint& InViewport) {
-    QChart* Chart = FForm.Chart1->chart();
-    const QPointF At = Chart->mapFromScene(FForm.Chart1->mapToScene(InViewport));
-    QLineSeries* Nearest = nullptr;
-    int NearestIndex = -1;
-    // The comparison is strict, so a distance just under 11 still counts. At equal distances the
-    // series found first keeps the tip.
-    qreal Best = HoverReach + 1;
-    for (QLineSeries* Series : ShownSeries()) {
-        // A point without figures is skipped, because its tip is written from FFigures at the same
-        // index.
-        for (int Index = 0; Index < Series->count() && Index < int(FFigures.size()); ++Index) {
-            const QPointF Point = Chart->mapToPosition(Series->at(Index), Series);
-            const qreal Distance = std::hypot(Point.x() - At.x(), Point.y() - At.y());
-            if (Distance < Best) {
-                Best = Distance;
-                Nearest = Series;
-                NearestIndex = Index;
-            }
-        }
-    }
-    if (Nearest != nullptr) {
-        ShowTip(Nearest, NearestIndex);
+    const TPointHit Hit = PointAt(*FForm.Chart1, ShownSeries(), static_cast<int>(FFigures.size()),
+                                  InViewport);
+    FForm.Chart1->viewport()->setCursor(Hit.Series != nullptr ? Qt::PointingHandCursor
+                                                              : Qt::ArrowCursor);
+    if (Hit.Series != nullptr) {
+        ShowTip(Hit.Series, Hit.Index);
     } else {
         HideTip();
     }
@@ -547,9 +564,10 @@
     if (Count == 0) {
         return;
     }
-    // The first arrow key only selects the current setting's point, or the first one if there is
-    // none; later presses step from there. With the setting at point 4, Right gives 4 and then 5.
-    // Steps stop at the ends, while Home and End act at once.
+    // While no point is chosen, an arrow key only selects the current setting's point, or the
+    // first one if there is none; later presses step from there. With the setting at point 4,
+    // Right gives 4 and then 5. A click has already chosen a point, so after a click on point 6
+    // Right gives 7 at once. Steps stop at the ends, while Home and End act at once.
     int Index = FFocusIndex.value_or(FNowIndex.value_or(0));
     if (FFocusIndex) {
         if (Key == Qt::Key_Left) {
@@ -574,6 +592,24 @@
     QChartView* View = FForm.Chart1;
     if (Watched == View->viewport() && Event->type() == QEvent::MouseMove) {
         Hover(static_cast<QMouseEvent*>(Event)->position().toPoint());
+    } else if (Watched == View->viewport() && Event->type() == QEvent::MouseButtonRelease) {
+        // The release and not the press: Qt closes its tooltip on both, so a tip shown on the
+        // press would be gone once the button is up.
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() == Qt::LeftButton) {
+            const TPointHit Hit = PointAt(*View, ShownSeries(), static_cast<int>(FFigures.size()),
+                                          Mouse->position().toPoint());
+            // A click beside the points leaves the choice as it was.
+            if (Hit.Series != nullptr) {
+                // On any line the click chooses the setting: the ring stays on the model's line,
+                // which the arrow keys follow, and the tip tells the value of the clicked line.
+                FFocusIndex = Hit.Index;
+                // Before ShowTip, because a change of focus closes the tooltip too.
+                View->setFocus(Qt::MouseFocusReason);
+                PlaceMarks();
+                ShowTip(Hit.Series, Hit.Index);
+            }
+        }
     } else if (Watched == View->viewport() && Event->type() == QEvent::Leave) {
         HideTip();
     } else if (Event->type() == QEvent::KeyPress) {
